In the JSON form of a dry run's plan, bytes that are not UTF-8 should come out as U+FFFD. Some malformed sequences in a string, such as FF 80 80 or the encoded surrogate ED A0 80, are copied through unchanged instead. The document is then not valid UTF-8, and a strict JSON reader may reject the whole plan. Such bytes should be replaced too, with well-formed text left as it is.

The comment above `quoted` promises that a byte that is no UTF-8 becomes U+FFFD, and it gives a host name as the example. The branch for bytes from 0x80 up does not fully keep that promise. It derives a length `n` from the lead byte, checks that the string is long enough, and then accepts any following bytes of the form 10xxxxxx. Two kinds of malformed input pass this test.

The first is a slip in the conditional chain. The upper limit `c < 0xF5` belongs only to the four-byte case, so a lead of 0xF5 to 0xFF fails that case and falls through to `c >= 0xE0`, which gives 3. The bytes FF 80 80 are therefore copied raw into the document. The second is that the lead byte alone does not decide validity. ED A0 80 encodes a surrogate, E0 80 80 and F0 80 80 80 are overlong forms, and F4 90 80 80 lies past U+10FFFF. In each of them the trailing bytes look like continuation bytes, so all four go through as well. A plan carries host paths, which on many systems are arbitrary bytes, so such input is possible, and one bad name is enough to make the whole document invalid UTF-8.

Adding `c < 0xF5` to the three-byte case would cure only the first kind. The second needs a narrower range for the second byte after four particular leads: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. Folding that into the nested conditional would make it unreadable, so I move the decision into a small function, `sequence_length`, which returns the length of a well-formed sequence or 0. `quoted` then only has to copy or replace. Decoding to a code point and testing its value would also work, but `quoted` has no other use for the code point, and the byte ranges say the same directly.

The recovery rule stays: only the byte at `i` is replaced, and the next one is examined afresh. FF 80 80 therefore gives `\ufffd` three times, because neither 80 can start a sequence, and ED A0 80 also gives three. E2 41 still gives one `\ufffd` and then the letter A. The length is still checked before any byte after the lead is read, so a sequence cut off at the end of the string is refused without reading past it. Valid text such as D0 94 is still copied unchanged, so plans whose strings are well formed read exactly as today.

A test should pin the borders from both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be copied as they are. ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must yield one `\ufffd` per byte. A truncated E2 82 at the end of a string belongs there too, giving two. Since `quoted` is local to this file, the natural way in is probably `plan_json` with a `Plan` whose change has such bytes in `host`.

@@ -9,6 +9,27 @@
 namespace {
 
 // ---- JSON ---------------------------------------------------------------------------
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], a byte from 0x80 up, or 0 if
+// none starts there. The letter Д is D0 94: D0 asks for two bytes, and 94 is a continuation byte.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const int lead = at(i);
+    // 0x80 to 0xC1 are continuation bytes or leads of overlong forms; 0xF5 and up lead nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The length is checked before the bytes after the lead are read, so a sequence cut off by the
+    // end of the string is refused without reading past it.
+    if (i + n > s.size()) return 0;
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED the surrogates,
+    // F4 what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 // A JSON string: UTF-8 passed on, quotes, backslashes and control bytes
 // escaped, a byte that is no UTF-8 (a host name) as U+FFFD.
@@ -36,21 +57,14 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            // The lead byte gives the length n of the sequence. 0x80 to 0xC1 cannot start one,
-            // being continuation bytes or leads of overlong forms, and get 0. The letter Д is D0
-            // 94: D0 gives 2, and 94 passes the continuation test below.
-            std::size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // The length is checked before the bytes after the lead are read, so a sequence cut
-            // off by the end of the string is refused without reading past it.
-            bool ok = n > 0 && i + n <= s.size();
-            for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-            if (ok) {
+            const std::size_t n = sequence_length(s, i);
+            if (n > 0) {
                 out.append(s, i, n);
                 i += n;
             } else {
                 // Only the lead byte is replaced and skipped; what follows is looked at afresh. E2
                 // 41 thus gives one U+FFFD and then the letter A, so a readable character after a
-                // bad byte is not lost.
+                // bad byte is not lost. The surrogate ED A0 80 gives three, one for each byte.
                 out += "\\ufffd";
                 ++i;
             }
